The browse button opens its file dialog without regard to the path its target field already holds, so changing a long path means finding the folder again. It should open in that file's folder with the file's name offered. Layouts should also be able to give it a start path and a title as fifth and sixth options, read as browsedir reads its own. Both choosers should respect text just typed into the panel, and both should treat a field that was never set as empty, so that the start path and default title apply.

Browse fills in the save flag, the filter, the default extension and the overwrite question, and then calls ChooseFile. It sets neither request.folder nor request.fileName nor request.title. FileDialogRequest defines an empty folder as the working folder and an empty title as the dialog's own. Every click on a browse button therefore starts from the same neutral place, whatever the target field contains.

BrowseDir already does better. It reads the target field, falls back to a start path when the target is empty, and takes a title that may be a field's name or literal text. The two actions sit side by side in a layout, so a user reasonably expects the file chooser to behave like the folder chooser. The natural step is to give Browse the same two options and the same rules, with the offered file name as the one addition that only a file dialog needs.

Take the options "save,Log files,txt,LogFile" with LogFile holding "/data/runs/run7.txt". Under the present lines the request goes out with an empty folder and an empty fileName. With the new code, StartAt reads the field, sets request.folder to "/data/runs" and sets request.fileName to "run7.txt". Saving under a neighbouring name then takes a change of one character in the offered name. The filter and the default extension are built as before.

Reading the target in Browse raises the question of pending edits. The comment at the top of the source says that handlers using field values commit the window's edits first, yet BrowseDir reads its target without doing so. If a user types a folder and clicks the button while that text is still pending, the dialog starts from the previous value. I call CommitEdits at the top of both choosers, before any field is looked up, which makes that comment true for them.

The commit has one visible consequence: the edits are committed even when the user then cancels the dialog. I accept that, because the typed text is what the user wanted in the field anyway, and cancelling a chooser is no request to undo typing. The alternative is to read the edit control directly, but a handler knows the button, its owner window and the fields, not the control behind a field. Committing is the existing way to bring the fields up to date.

There is a second trap in the values themselves. A Field that was never set holds an unsigned 0, and HasValue tells that state apart from a real value. Converting it to CString probably yields "0". BrowseDir converts target->GetValue() without asking HasValue, so such a target does not look empty. If Browse copied that line, it would offer a file called "0".

For a browsedir example, take "ResultDir,/data/run1.txt,Results" where ResultDir exists but was never set. Under the present lines the folder text is probably "0", so the IsEmpty test fails, the start path is skipped and the dialog is asked to begin in "0". With the new FieldText the unset field gives empty text, and FolderOf turns the start path into "/data". The title stays "Results" unless a field has that name.

FieldText therefore changes from taking a name to taking a Field pointer. Its old callers in BrowseDir first call Find to see whether the name is a field and then have FieldText find it again. OptionText now holds that decision in one place: an option that names a field gives the field's text, and any other option stands for itself. A title option naming an unset field now gives empty text as well, so the folder dialog falls back to kDefaultFolderTitle.

The path handling in BrowseDir is worth sharing rather than repeating. NameStart finds the position after the last slash or backslash, and FolderOf and NameOf cut the path there. WithoutEndSeparator keeps the present rule that a trailing separator goes unless the text is a single character, so "/run1.txt" still gives "/" as its folder. A path without any separator has no folder part, and NameOf returns it whole.

The meaning of the start path stays the same: it is a path whose folder part counts. A start of "/data/logs" therefore means "/data", while "/data/logs/" means "/data/logs". For a layout author it would be confusing if browse read the same text differently from browsedir, so Browse uses FolderOf on it too. I also do not offer the start path's file name, because only the target field says which file the user has actually chosen.

The start path applies only while the target is empty, again as in BrowseDir. I considered using it also when the target holds a bare name such as "run7.txt". That name refers to the working folder, though, and offering it inside another folder would quietly point to a different file. With such a value the folder stays empty and "run7.txt" is offered, which keeps the meaning of the stored text.

Existing layouts with four options keep their meaning. Browse now asks OptionFields for six fields instead of four, and the code indexes the result unchecked, so it relies on missing options coming back empty, just as it probably does for options[3] today. An empty title leaves the dialog's own title, and an empty start gives an empty folder. Only a layout that already has text after a fourth comma would see a difference, since that text becomes the start path and the title.

A button without a target name also still works. StartAt does not look up an empty name, treats the target as empty and applies the start path if there is one. The check after ChooseFile that drops the path when options[3] is empty stays as it is. What still has to be checked is how the dialog service handles a folder or a name that no longer exists on disk, because StartAt passes the stored path on without testing it.

A test with an overridden FileDialogService can pin this down by recording the request. It should cover a target with a full path, a bare name, a value ending in a separator, an empty value with a start path, and a field made by GetOrCreate that was never set. For both choosers it should also check that a value placed in the target by CommitEdits is the one the dialog receives. One further case with only four options and an empty target should show an empty folder, name and title.

@@ -2,8 +2,9 @@
  * Gives layout buttons their built-in actions: file and folder choosers, device refresh, read,
  * write, reset and cancel, and the autolock test. A table maps each action's name to a handler
  * taking the pressed button, whose options text carries the parameters. Handlers that use field
- * values first commit the window's pending edits, and actions that use the link can be refused
- * while it is held. The autolock test object and its factory are kept in function-local statics,
+ * values first commit the window's pending edits; the file and folder choosers are among them, since
+ * they open at what their target field holds. Actions that use the link can be refused while it is
+ * held. The autolock test object and its factory are kept in function-local statics,
  * so the test survives from one click to the next; the factory must be set before the first
  * Run/Step.
  */
@@ -71,11 +72,48 @@
     return fields;
 }
 
-// An empty name and an unknown field both give empty text.
-CString FieldText(const CString& name)
-{
-    Field* field = name.IsEmpty() ? nullptr : FieldList::GetInstance().Find(name);
-    return field ? CString(field->GetValue()) : CString();
+// The value of a field as text. No field gives empty text, and so does one that was never set: it
+// holds an unsigned 0, which is neither a path nor a title.
+CString FieldText(Field* field)
+{
+    return field && field->HasValue() ? CString(field->GetValue()) : CString();
+}
+
+// What an option stands for that may be a field's name or literal text: the text of that field, or
+// the option itself when no field has the name.
+CString OptionText(const CString& option)
+{
+    Field* field = option.IsEmpty() ? nullptr : FieldList::GetInstance().Find(option);
+    return field ? FieldText(field) : option;
+}
+
+// Drops the separator a folder ends in, except on the root.
+CString WithoutEndSeparator(const CString& folder)
+{
+    const CString last = folder.Right(1);
+    if (folder.GetLength() > 1 && (last == "/" || last == "\\"))
+        return folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// Where the name begins in a path: after the last separator, or at 0 without one.
+std::size_t NameStart(const CString& path)
+{
+    const std::size_t slash = path.str().find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "/data/run1.txt" gives "/data" and "/run1.txt" gives "/"; a path without a separator gives no
+// folder.
+CString FolderOf(const CString& path)
+{
+    return WithoutEndSeparator(CString(path.str().substr(0, NameStart(path))));
+}
+
+// "/data/run1.txt" gives "run1.txt"; a path ending in a separator gives no name.
+CString NameOf(const CString& path)
+{
+    return CString(path.str().substr(NameStart(path)));
 }
 
 // Sets a field as the user would: its consumers hear of it.
@@ -97,11 +135,29 @@
     return I2CConsumer::GetInstance()->GetProducer();
 }
 
-// Options are "save" or anything else for opening, the description, the extension and the target
-// field. Without a target field the chosen path is dropped.
+// Lets a file dialog open at the file its target field holds, with that file's name offered. Only
+// while the target is empty does the folder of the start path count; its name is not offered.
+void StartAt(FileDialogRequest& request, const CString& targetName, const CString& start)
+{
+    Field* target = targetName.IsEmpty() ? nullptr : FieldList::GetInstance().Find(targetName);
+    const CString current = FieldText(target);
+    if (current.IsEmpty())
+    {
+        request.folder = FolderOf(OptionText(start));
+        return;
+    }
+    request.folder = FolderOf(current);
+    request.fileName = NameOf(current);
+}
+
+// Options are "save" or anything else for opening, the description, the extension, the target
+// field, a start path and a title; the last two may each be a field's name or literal text.
+// Without a target field the chosen path is dropped.
 void Browse(ButtonWidget& button)
 {
-    const std::vector<CString> options = OptionFields(button.GetOptions(), 4);
+    // The dialog opens at the target's path, which the user may have just typed.
+    button.GetOwner().CommitEdits();
+    const std::vector<CString> options = OptionFields(button.GetOptions(), 6);
     FileDialogRequest request;
     request.save = options[0].CompareNoCase("save") == 0;
     CString extension = options[2];
@@ -110,6 +166,9 @@
     request.filter = BrowseFilter(options[1], extension);
     request.defaultExtension = extension.GetLength() > 2 ? extension.Mid(2) : CString();
     request.confirmOverwrite = true;
+    // Without a title option the dialog keeps its own title.
+    request.title = OptionText(options[5]);
+    StartAt(request, options[3], options[4]);
     const CString path = GetFileDialogService().ChooseFile(request, CProjMgrApp::MainWindow());
     if (path.IsEmpty() || options[3].IsEmpty())
         return;
@@ -121,6 +180,8 @@
 // or literal text. The start path counts only while the target is empty.
 void BrowseDir(ButtonWidget& button)
 {
+    // As for a file: a folder just typed into the target is where the dialog opens.
+    button.GetOwner().CommitEdits();
     const std::vector<CString> options = OptionFields(button.GetOptions(), 3);
     const CString& targetName = options[0];
     const CString& start = options[1];
@@ -130,22 +191,11 @@
     if (!target)
         target = fields.SetValue(targetName, Value(""));
 
-    CString folder = CString(target->GetValue());
-    if (folder.IsEmpty() && !start.IsEmpty())
-    {
-        // A start of "/data/run1.txt" is cut to "/data/" and then to "/data"; one without a
-        // separator gives no folder.
-        folder = fields.Find(start) ? FieldText(start) : start;
-        // The folder part of the path.
-        const std::string& text = folder.str();
-        const std::size_t slash = text.find_last_of("/\\");
-        folder = slash == std::string::npos ? CString() : CString(text.substr(0, slash + 1));
-    }
-    // No trailing separator, except on the root.
-    if (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
-        folder = folder.Left(folder.GetLength() - 1);
-
-    CString title = fields.Find(titleText) ? FieldText(titleText) : titleText;
+    // The target holds a folder and is used whole; of the start path only the folder part counts.
+    const CString current = FieldText(target);
+    const CString folder = current.IsEmpty() ? FolderOf(OptionText(start)) : WithoutEndSeparator(current);
+
+    CString title = OptionText(titleText);
     if (title.IsEmpty())
         title = kDefaultFolderTitle;
 
